The key-run tests on the map claim that each press waits for the send before it, but they only compare the values that end up at the unit. A second send that leaves before the first is acknowledged passes, and so does a write that disturbs another fuel cell. Make the tests check when each cell write reaches the unit and that only the selected cell changes. Also cover an acknowledgement that is moderately late, a single late one, a key released before it repeats, and Escape with several keys waiting.

The tests exist to show that keys pressed during a send wait for that send and then reach the unit in order. What they assert today is weaker. The five-press test counts five frames, checks byte 2 and compares byte 4 with the frame before. That proves the order and the rising values, but says nothing about when a frame left the program relative to the previous acknowledgement.

Take the 500 ms case with presses at 0, 150, 300, 450 and 600 ms. Suppose the program sent each cell as soon as its key came, without waiting. The unit would still receive five frames for cell 64 with rising values, and its last value would still match doc.m_mapFuel[64]. Every frame check in the present test body would accept that, although it is exactly the behaviour the tests are meant to rule out.

To detect it, I need the time at which each cell write arrives. UnitSimulator keeps the received frames, but a ReceivedFrame holds only the bytes and checksumOk. The simulator does, however, ask its responders in the order they were added, and a responder may return nullopt to pass a frame on. A small responder in the fixture can therefore note the virtual time of each kFuelCell frame and leave the answer to the catalogue.

That responder has to be added before blocks->Attach(unit). The catalogue acknowledges cell writes, so a responder behind it would never be asked about them. It also must not answer anything itself, because the answers are what the injected faults delay. Returning std::nullopt in every case achieves this, and the file then needs the optional header of its own.

The alternative is FakeSerialPort::Writes(), which records atMs for every write. I decide against it for two reasons. The fixture moves the port into the document, so I would have to keep a raw pointer to it. A WriteRecord also covers one call of Write, which is probably a whole frame but need not be. A responder is only ever given whole frames with a good checksum, which is the right unit here.

With the arrival times in hand, the rule is simple: each arrival is at least the acknowledgement delay after the one before. In the 500 ms example, a second write at 150 ms fails, because 150 is less than 0 plus 500. A program that waits cannot send the second cell before 500 ms, so it passes. I assert only this lower bound, since the time the program spends between two sends is not something these tests should fix.

The frame checks have smaller holes too. The present loop starts at index 1, because it compares with the previous frame, so the cell number of the first frame is never checked. Nothing verifies that the first press raises the value above what the unit held before either. A shared check that visits every frame and compares the unit's cell with its starting value closes both.

The unit's other cells are also unobserved. The test compares cell 64 with the document, so a stray change to a neighbouring cell in the unit would go unnoticed. I take a copy of the 400 cells when the unit is set up. Afterwards I put the starting value back into cell 64 of a fresh copy and compare the two vectors. One comparison then covers the other 399 cells.

Nearly the same frame loop stands in the held-key test, without the check of byte 2. Once the checks grow, keeping two copies makes no sense, so they go into the fixture as one function, with the timing rule as a second. I leave the comparison with doc.m_mapFuel[64] in the test bodies. After Escape I do not know for certain what the document keeps, and a shared function should not assume it there.

The delays in use in the five-press test are 0 and 500 ms. At 0 the acknowledgement is there before the next press comes, and at 500 several presses pile up and the progress dialog appears. A value of 200 ms lies between them: it is longer than the 150 ms between presses, so the second press comes during the first send, but the backlog stays short. If nothing else took time, the writes would arrive at 0, 200, 400, 600 and 800 ms.

A constant delay never exercises the change from a slow unit to a quick one. With InjectOnce, only the first acknowledgement takes 500 ms. The presses at 150, 300 and 450 ms come while it is outstanding, and the one at 600 ms comes after it. All five must still arrive with rising values, and the second no earlier than 500 ms after the first. This is where waiting keys and a fresh key could be confused.

For held keys, only a two-second hold is tested, and that one repeats. HeadlessToolkit starts the repeats once a key has been down for kRepeatDelayMs, which is 660 ms. A key released after half of that, at 330 ms, gives its press and its release and no repeat. With a 500 ms acknowledgement the release comes while the send is still waiting. One write is the only correct result, and using the toolkit's constant keeps the test valid if the repeat delay changes.

The Escape test has only one press waiting when Escape comes. A program that discarded just the next waiting key would satisfy it. With presses at 100, 200 and 300 ms behind the first send, such a program would send two more cells, so the expected count of one write now says something about all of them. The first write has already reached the unit by then, so cell 64 must be raised and the rest of the map untouched.

I do not add a press after the Escape. How the program leaves the link after a cancelled send would have to be checked first, and a guess has no place in an assertion. The two-second hold keeps its requirement of at least three writes and its check that the count stays the same afterwards. It gains the 500 ms spacing, because a repeat must wait for the acknowledgement just as a separate press does.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,15 @@
         auto port = std::make_unique<platform::headless::FakeSerialPort>(toolkit.Clock());
         unitsim::AttachUnit(*port, unit);
         doc.m_hPort = std::move(port);
+        // Asked before the catalogue, which answers: notes when a cell came.
+        unit.AddResponder([this](unitsim::UnitSimulator&, const std::vector<std::uint8_t>& bytes)
+                              -> std::optional<std::vector<std::uint8_t>> {
+            if (bytes[0] == kFuelCell)
+                arrivals.push_back(toolkit.Clock().NowMs());
+            return std::nullopt;
+        });
         blocks = unitsim::CatalogueUnit::ForModel(0, 0, false);
+        cellsBefore = blocks->MapCells(UnitBlock::FuelMap1);
         blocks->Attach(unit);
         doc.m_nUnitModel = 0;
         doc.m_nModelVariant = 0;
@@ -59,6 +68,42 @@
         return frames;
     }
 
+    // Page Up pressed count times from now on, 0.15 s apart.
+    void PressPageUp(int count) {
+        const std::uint64_t start = toolkit.Clock().NowMs();
+        for (int press = 0; press < count; ++press)
+            toolkit.PressKeyAt(start + 150 * static_cast<std::uint64_t>(press), *view,
+                               platform::key::kPrior);
+    }
+
+    // Every cell write was for the selected cell, a step up each time, and
+    // the unit's map differs from the one it started with in that cell alone.
+    void ExpectCellSteppedUp() {
+        const std::size_t cell = 64;
+        const std::vector<std::vector<std::uint8_t>> frames = CellFrames();
+        // [0x85][5][cell 64][0][value][checksum]
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].size(), 6u) << "send " << i;
+            EXPECT_EQ(frames[i][2], cell) << "send " << i;
+            if (i > 0) {
+                EXPECT_GT(frames[i][4], frames[i - 1][4]) << "send " << i;
+            }
+        }
+        std::vector<std::uint16_t> cells = blocks->MapCells(UnitBlock::FuelMap1);
+        ASSERT_EQ(cells.size(), cellsBefore.size());
+        EXPECT_GT(cells[cell], cellsBefore[cell]);
+        cells[cell] = cellsBefore[cell];
+        EXPECT_EQ(cells, cellsBefore) << "another cell changed";
+    }
+
+    // Each cell write came only once the one before was acknowledged, ackMs
+    // after it had reached the unit.
+    void ExpectSendsApart(std::uint64_t ackMs) const {
+        EXPECT_EQ(arrivals.size(), CellFrames().size());
+        for (std::size_t i = 1; i < arrivals.size(); ++i)
+            EXPECT_GE(arrivals[i], arrivals[i - 1] + ackMs) << "send " << i;
+    }
+
     platform::headless::HeadlessToolkit toolkit;
     CQVCOMApp app;
     unitsim::UnitSimulator unit;
@@ -66,34 +111,44 @@
     CQVCOMDoc doc;
     platform::FrameWindow frame;
     std::unique_ptr<CFmapView> view;
+    std::vector<std::uint64_t> arrivals;     // when each cell write reached the unit
+    std::vector<std::uint16_t> cellsBefore;  // the unit's fuel map at the start
 };
 
-// Five Page Up presses 0.15 s apart; the unit acknowledges each cell at once
-// or half a second late (each send then outlasts the progress dialog's delay).
+// Five Page Up presses 0.15 s apart; the unit acknowledges each cell at once,
+// a little later than the next press comes, or half a second late (each send
+// then outlasts the progress dialog's delay).
 class KeyRunDelayTest : public KeyRunTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KeyRunDelayTest, EveryPressReachesTheUnitInOrder) {
-    unit.InjectAlways(unitsim::Fault::Slow(static_cast<std::uint32_t>(GetParam())));
-    const std::uint64_t start = toolkit.Clock().NowMs();
-    for (int press = 0; press < 5; ++press)
-        toolkit.PressKeyAt(start + 150 * static_cast<std::uint64_t>(press), *view,
-                           platform::key::kPrior);
+    const auto ackMs = static_cast<std::uint32_t>(GetParam());
+    unit.InjectAlways(unitsim::Fault::Slow(ackMs));
+    PressPageUp(5);
     toolkit.AdvanceTime(10000);
 
     EXPECT_EQ(toolkit.PendingKeyPresses(), 0);
-    const std::vector<std::vector<std::uint8_t>> frames = CellFrames();
-    ASSERT_EQ(frames.size(), 5u);
-    // [0x85][5][cell 64][0][value][checksum]: one cell, a step up each time.
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i][2], 64);
-        EXPECT_GT(frames[i][4], frames[i - 1][4]) << "press " << i;
-    }
+    ASSERT_EQ(CellFrames().size(), 5u);
+    ExpectCellSteppedUp();
+    ExpectSendsApart(ackMs);
     EXPECT_EQ(blocks->MapCells(UnitBlock::FuelMap1)[64], doc.m_mapFuel[64]);
     EXPECT_TRUE(toolkit.MessageBoxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(AckDelays, KeyRunDelayTest, ::testing::Values(0, 500),
+INSTANTIATE_TEST_SUITE_P(AckDelays, KeyRunDelayTest, ::testing::Values(0, 200, 500),
                          [](const auto& info) { return std::to_string(info.param) + "ms"; });
+
+// Only the first acknowledgement is half a second late: the presses made
+// meanwhile follow it, and the one made after it still comes last.
+TEST_F(KeyRunTest, OneLateAcknowledgementLosesNoPress) {
+    unit.InjectOnce(unitsim::Fault::Slow(500));
+    PressPageUp(5);
+    toolkit.AdvanceTime(10000);
+
+    EXPECT_EQ(toolkit.PendingKeyPresses(), 0);
+    ASSERT_EQ(arrivals.size(), 5u);
+    EXPECT_GE(arrivals[1], arrivals[0] + 500);
+    ExpectCellSteppedUp();
+}
 
 // Page Up held down for two seconds while the unit acknowledges half a
 // second late: the value steps while the key is down, one send after
@@ -109,22 +164,37 @@
     const std::vector<std::vector<std::uint8_t>> frames = CellFrames();
     EXPECT_EQ(frames.size(), atRelease) << "a send after the key went up";
     EXPECT_GE(frames.size(), 3u);
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        EXPECT_GT(frames[i][4], frames[i - 1][4]) << "step " << i;
+    ExpectCellSteppedUp();
+    ExpectSendsApart(500);
     EXPECT_EQ(blocks->MapCells(UnitBlock::FuelMap1)[64], doc.m_mapFuel[64]);
 }
 
+// Page Up let go before it starts to repeat, while its send still waits for
+// the acknowledgement, is one press: one step and one send.
+TEST_F(KeyRunTest, AKeyReleasedBeforeItRepeatsStepsOnce) {
+    unit.InjectAlways(unitsim::Fault::Slow(500));
+    const std::uint64_t start = toolkit.Clock().NowMs();
+    const std::uint64_t down = platform::headless::HeadlessToolkit::kRepeatDelayMs / 2;
+    toolkit.HoldKeyAt(start, start + down, *view, platform::key::kPrior);
+    toolkit.AdvanceTime(10000);
+
+    EXPECT_EQ(CellFrames().size(), 1u);
+    ExpectCellSteppedUp();
+}
+
 // Escape while a cell's send waits for its acknowledgement cancels the run,
-// and the key pressed during it is not meant for after it.
+// and the keys pressed during it are not meant for after it.
 TEST_F(KeyRunTest, EscapeDuringASendDropsTheKeysHeldBehindIt) {
     unit.InjectAlways(unitsim::Fault::Slow(700));
     const std::uint64_t start = toolkit.Clock().NowMs();
-    toolkit.PressKeyAt(start, *view, platform::key::kPrior);
-    toolkit.PressKeyAt(start + 100, *view, platform::key::kPrior);
+    for (const std::uint64_t at : {0, 100, 200, 300})
+        toolkit.PressKeyAt(start + at, *view, platform::key::kPrior);
     toolkit.PressKeyAt(start + 500, *view, platform::key::kEscape);
     toolkit.AdvanceTime(10000);
 
+    EXPECT_EQ(toolkit.PendingKeyPresses(), 0);
     EXPECT_EQ(CellFrames().size(), 1u);
+    ExpectCellSteppedUp();
 }
 
 }  // namespace
